The shop shows one hero centred in a row, but nothing on the page tells the player how many heroes there are or how far along the row they stand. Both arrows also stay on screen at the ends of the row, where pressing the outer one does nothing, so it looks broken.

Show the player's place in the row at the bottom of the shop, with one mark per hero of the roster and the centred hero's mark standing out. Show an arrow only while there is a hero on its side. Both must follow every way of stepping: arrows, keys, gamepad and drag.

The shop page gives the player two arrows, built in one loop from the tuples `"Previous Hero"` with step -1 and `"Next Hero"` with step 1. Each gets a `<` or `>` label, and after that the loop does nothing more with it. No pointer to either arrow is kept, so nothing in these lines can change an arrow once the page is built.

That matters at the ends of the row. `HeroSelector::Select` is declared to clamp its argument to the row, and the arrow handlers presumably pass it the current index plus the step. In a row of five heroes with index 4 centred, Next asks for 5 and gets 4 again. With index 0 centred, Previous asks for -1 and gets 0. In both cases the button is drawn as usual and the press has no visible effect.

The second gap is orientation. The roster is a list of any length read into `menu.data`, and the shop builder shows nothing about its size or about the position within it. A player has to step until the heroes stop changing to learn where the row ends. A row of dots, one per roster entry with the centred one in gold, answers both questions without any new text to translate.

The information I need is already public on the selector: `index()` and `items`. The question is when to read it. The obvious candidate is `onCenter`, which `Select` calls. I decide against it for two reasons. It is a single `std::function` that presumably already leads to the menu's `OnSelect`, so I would have to wrap that handler. Also, `Initialise` is documented as centring the start hero at once, with no mention of telling `onCenter`, so the first picture of the shop could be wrong.

Updating the marks inside the arrow handlers would be worse still. The selector also steps on a drag, the arrow keys, the d-pad and the stick, and none of those pass through the arrows' buttons. The marks would drift from the row as soon as the player used anything but the arrows.

So I add a small component, `ShopRowMarks`, to the shop page's own object. Its `Update` reads the selector's index and item count, returns at once if neither has changed, and otherwise sets the arrows and dots. A component only gets `Update` while its object is active in the hierarchy, so it costs nothing while the page is hidden. While the page is shown, the cost of an idle frame is two comparisons.

The count has to be part of that comparison, not just the index. `Shop` is documented to build the heroes behind a fade the first time, so the page may well be active for some frames while `items` is still empty. With index 0 and count 0, both arrows are hidden and no dot is lit. When the heroes arrive, the index may still be 0, but the count has changed, so the marks are refreshed. Comparing the index alone would leave them stuck in the empty state. The remembered values start at -1, so the first `Update` always applies.

The conditions are simple. Previous is shown when `index > 0`, and Next when `index + 1 < count`. For five heroes with index 0 centred, Previous is hidden, Next is shown and the first dot is gold. At index 2 both arrows are shown. At index 4, `4 + 1 < 5` is false, so Next disappears and the fifth dot is gold. Under the present lines both arrows are visible in all three cases. A row of one hero shows neither arrow.

For the dots I need a count while the page is being built, and the selector's items most likely do not exist yet at that point. `menu.data` does, because `BuildMenu` copies the roster in before it builds the stage and the pages. I use its size and say so in the comment beside that copy, since the order now carries weight. This rests on the shop putting one hero in the row per roster entry, in the same order; `hudList` is documented as being in roster order, so that is probably so, but it is worth confirming in `BuildShopHero`.

A long roster must not push the dots into the controls in the bottom corners. I therefore cap the row at 1000 canvas units and use a step of 44 or the width divided by the count, whichever is smaller. Eight heroes get a step of 44, with centres from -154 to 154. Forty heroes get a step of 25, with centres from -487.5 to 487.5. Dot sizes are fractions of the step, so they shrink with it and do not overlap. On the 1920-wide reference layout the row spans at most 460 to 1460, which should clear the corner buttons, but that deserves a look on a narrow screen.

An empty roster is possible, because `LoadRoster` returns one when the file fails its check. The divisor is therefore at least 1, and the loop over the heroes simply does not run. I also take the first position from `float(count) - 1.0f` instead of subtracting from the unsigned count, which would wrap around at zero.

The gold mark is a separate child of each dot that is switched on and off, rather than a colour change on the dot itself. `SetActive` is all that needs, and the file already hides pieces of interface that way. The dots are painted nodes and not buttons, because at this size they would be poor touch targets. The comment on the focus order says Up and Down walk the centred card, then Back and Skills, and the dots need no place in that walk.

One consequence of hiding an arrow is that it happens in `Update`, after the press has been handled, so the press that reaches the last hero still completes normally. `World::Find` is declared to find only active objects, so looking up an arrow by name through it gives nothing while the arrow is hidden at its end of the row, whereas `FindChild` is declared without that limit. The existing `if (menu.selector)` check also covers handing the selector to the marks, and `Update` returns early without one, which leaves the arrows as they are today.

A test should open the shop with at least three heroes in the row and step frames between selections. At index 0, "Previous Hero" should be inactive, "Next Hero" active, and exactly the first "Centred" mark active. At the last index the arrows should be the other way round. Calling `Select` on the selector directly, instead of pressing an arrow, would pin down that the marks follow every kind of step. It is also worth checking that the number of "Dot" nodes equals the size of `menu.data`.

@@ -50,8 +50,10 @@
 #include "ui/number_effect.h"
 #include "ui/ui_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -107,6 +109,45 @@
         }
     };
 }
+
+// Shows where the shop's row of heroes stands: the dot of the centred hero is lit, and an arrow is
+// there only while a hero is left on its side. It sits on the shop page, so it runs only while the
+// page is shown.
+class ShopRowMarks : public engine::Component {
+public:
+    const frontend::HeroSelector* selector = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    std::vector<GameObject*> lit; ///< the bright half of each dot, in roster order
+
+protected:
+    // Reads the selector instead of waiting for its onCenter: that one belongs to the menu, and the
+    // row is also filled and placed without a step of the player.
+    void Update() override {
+        if (!selector) {
+            return;
+        }
+        // The heroes are built after the page opens for the first time, so the count can change
+        // while the index stays at 0.
+        const int index = selector->index();
+        const int count = int(selector->items.size());
+        if (index == m_index && count == m_count) {
+            return;
+        }
+        m_index = index;
+        m_count = count;
+        previous->SetActive(index > 0);
+        next->SetActive(index + 1 < count);
+        for (int n = 0; n < int(lit.size()); ++n) {
+            lit[size_t(n)]->SetActive(n == index && n < count);
+        }
+    }
+
+private:
+    // What the marks show now; -1 makes the first Update set them whatever it reads.
+    int m_index = -1;
+    int m_count = -1;
+};
 
 // Creates an empty object that marks where a camera stands and which way it faces. The direction
 // is lookAt minus position, so the two points must differ.
@@ -307,6 +348,34 @@
     return popup;
 }
 
+// Distance between the dots of the shop, and the width that the whole row of them may take. The
+// width keeps the row clear of the Back and Skills buttons in the bottom corners.
+constexpr float kDotStep = 44.0f;
+constexpr float kDotRowWidth = 1000.0f;
+
+// Builds one dot for each hero along the bottom of the shop and returns their bright halves, which
+// start hidden. The dots only show the place in the row; they take no presses.
+std::vector<GameObject*> BuildHeroDots(engine::World& w, engine::Transform& page, size_t count) {
+    std::vector<GameObject*> lit;
+    // A long roster moves the dots closer together. Their sizes are parts of the step, so they
+    // shrink with it and never touch.
+    const float step = std::min(kDotStep, kDotRowWidth / float(std::max<size_t>(count, 1)));
+    // 95 is the middle of the buttons in the corners, which are 110 high and start at 40.
+    GameObject& row =
+        Node(w, page, "Hero Dots", {.anchor = {0.5f, 0}, .position = {0, 95}, .size = {kDotRowWidth, 40}});
+    float x = -0.5f * step * (float(count) - 1.0f);
+    for (size_t n = 0; n < count; ++n) {
+        GameObject& dot = Node(w, row.transform(), "Dot", {.position = {x, 0}, .size = Vec2(step * 0.5f)});
+        Paint(dot, kSlot, "circle");
+        GameObject& centred = Node(w, dot.transform(), "Centred", {.size = Vec2(step * 0.7f)});
+        Paint(centred, kGold, "circle");
+        centred.SetActive(false);
+        lit.push_back(&centred);
+        x += step;
+    }
+    return lit;
+}
+
 // The shop's own controls lie around the heroes, whose cards sit on the hud root under them.
 engine::Popup& BuildShopPopup(engine::World& w, engine::Transform& top, MainMenu& menu) {
     GameObject& root = Fill(w, top, "Shop Popup");
@@ -332,6 +401,9 @@
     Paint(badge, kRageFull, "circle");
     menu.skillMessageLabel = &Label(badge, "0", 32);
     menu.skillActiveMessage = &badge;
+    // The heroes themselves are built later, so the number of dots comes from the roster.
+    auto& marks = root.AddComponent<ShopRowMarks>();
+    marks.lit = BuildHeroDots(w, t, menu.data.size());
     // One loop builds both arrows; the sign of the step picks the side. Anchor and pivot are 0 on
     // the left and 1 on the right, so 60 and -60 both mean 60 units in from the screen edge.
     for (const auto& [name, x, step] : {std::tuple{"Previous Hero", 60.0f, -1}, std::tuple{"Next Hero", -60.0f, 1}}) {
@@ -353,6 +425,8 @@
         // The arrow button is made without a text term, as its sign is not translated; the label
         // is added by hand and fills the button.
         Label(Fill(w, arrow.transform(), "Label"), left ? "<" : ">", 72, kGold);
+        // The marks hide the arrow at its end of the row, where a press would do nothing.
+        (left ? marks.previous : marks.next) = &arrow.gameObject();
     }
     // Left and Right step the heroes (the arrows above are their touch form); Up and Down walk the centred
     // card, then Back and Skills.
@@ -372,6 +446,7 @@
     // which popup it belongs to.
     if (menu.selector) {
         menu.selector->screen = &popup;
+        marks.selector = menu.selector;
     }
     root.SetActive(false);
     return popup;
@@ -497,7 +572,8 @@
     GameObject& menuObject = w.CreateObject("MainMenu");
     auto& menu = menuObject.AddComponent<MainMenu>();
     // Copies the shared roster, so changes the menu makes to its heroes do not reach the next menu
-    // scene through the static list.
+    // scene through the static list. The shop page makes a dot for each entry, so the list has to be
+    // here before the pages are built.
     menu.data = Roster();
     // The card template has to be registered by now; RegisterMenuScenes does that before it
     // registers this scene.
